In debug mode, creating the log writes its header one line at a time, and each line opens, seeks, writes and closes the file again. That is 26 rounds before the program does anything useful. If one open fails, that line disappears silently and the header has a gap that looks like a missing fact. The header should reach the file in a single write, so that a failed open loses it whole instead of leaving holes. The header's text, labels, order and spacing must stay as they are, and lines logged later must keep their form and still be written one by one.

WriteHeader does two jobs at once. It collects facts about the system, the program, the help control and the browser, and it sends each fact to the file through Put as soon as it has the text. Put is built for a single logged line: it checks whether the file exists, opens or creates it, seeks to the end, writes one line and closes the file. The header calls Put 26 times, four times for rules and 22 times for labelled values, so creating the log in debug mode repeats that whole sequence 26 times.

The repetition is wasteful, but what bothers me more is how it fails. Put returns without a word when the handle is negative. For a line logged during the run that is a reasonable choice, because a diagnostic log must not disturb the program. In the header it means that one failed open in the middle removes one fact and leaves its neighbours. Somebody who reads the log then cannot tell a header without "_ieVerStr" from a program that does not write that line.

The header is one description of one moment, so I want it to be one write. WriteHeader should build the complete text in memory and then append it to the file once. If the file cannot be opened, the header is absent as a whole, which a reader recognises at once.

One way would be to open the file in WriteHeader, keep the handle for the 26 lines and pass it to Put. That changes a private signature declared in the class, and no header file should change for this. It would also leave two places that know how to open the file. Another way is to join the 26 texts with line breaks and pass the result to Put. That fails because Put looks only at the first character of its argument: a text that starts with "=" and has more after it would lose that one character, and the rules inside it would not become 80 characters wide.

So I separate the two things that Put does today. One function, LogLine, turns a text into the line that the file receives, including the line end. The other, AppendToFile, adds any text to the file with the same existence check, open mode, seek and close as now. Put becomes the combination of the two, and the header uses only the second. Both are local functions in the unnamed namespace, and AppendToFile takes the file name as a parameter, so the class declaration stays as it is.

The header does not need the leading "!" at all. The marker exists so that a caller of Log can ask for a line without a time, and Put strips it again straight away. Inside WriteHeader each labelled line adds the marker only to have it removed. I therefore collect the header in a small class, THeaderText, with one operation for a rule and one for a label and its value. The value operation writes the label, a tab, the value and the line end, which are exactly the bytes that Put produces from the marked text.

The facts fall into four groups that the rules already mark: the system, the program, the help control and the browser. I give each group its own function, and each function begins with the rule that stands above its group. WriteHeader then reads as the order of the sections followed by one append. The local values move to the group that needs them: the locale goes to the system section, the module folder and module version to the program section, and the browser version to the browser section.

The labels need care. Their padding is uneven, for example "_ModulePath =" has one blank more than "_ModuleDir =" would suggest, and "Actual CmdLine =" has fewer blanks than its neighbours would suggest. It is tempting to compute the padding while I am there, but that would change the text of the log. I keep every label with its blanks exactly as they stand, and the tab moves into the one place that joins label and value.

Take a start whose HelpVersion is "4.74.8702.0". Today Put receives "!_hhVerStr =         \t4.74.8702.0", drops the exclamation mark and writes the rest with a carriage return and a line feed. Under the new code the value operation gets the label "_hhVerStr =         " and the value "4.74.8702.0" and appends the same bytes to the collected text. The difference is only when they reach the file: today they arrive in their own open and close, the twenty-first of 26, and afterwards they arrive together with the other 25 lines.

A logged line keeps its result as well. Log("text") in debug mode gives the time, three blanks and "text", Log("=kept") gives "kept" without a time, and a lone "-" gives 80 hyphens, because LogLine tests the same conditions in the same order. An empty text still gets a time and three blanks. One small shift is that the time is now taken just before the file is opened instead of just after. I accept that, since the line shows the time of the call either way.

The calls in the help launcher, such as the ones that log ShowTopic and its result, go through Log and Put, so each of them still opens, appends and closes by itself. That matters for a diagnostic log, because a line must be in the file even if the program dies on the next statement. I do not want to collect those lines, and nothing in this change does. The description of logged lines in the class comment therefore still holds for every caller of Log.

Collecting has one cost. If gathering a fact raised an exception or crashed the process, today's code would leave the lines written before that point, and the new code would leave none. I think this is the better trade. The facts are simple queries of the system, and the version of a missing file gives an empty text according to its declaration. A header that stops halfway is the very thing I want to avoid.

I also considered the size and the write itself. The header is a few kilobytes at most unless the command line is very long, so holding it in a String is harmless, and its length fits the int that FileWrite takes. I do not add a check for a short write: the present code ignores the result of FileWrite, and a full disk can still cut the text. The promise concerns the open, where a failure now loses the whole header and not one line of it. The comments at the top of the file and in the constructor have to say this, because the top one speaks of one line per write.

A test should pin down the content more than the mechanics. With debug mode on and fixed start facts, the file should begin with 80 equals signs, contain three rules of 80 hyphens and hold 26 lines, each ending in a carriage return and a line feed, with labels and tabs as today. A line logged afterwards should follow directly below the browser's friendly name. With debug mode off, no file should exist. It is also worth checking that the browser lines say "NO" with empty texts when the browser file is missing, since that section now reads the version by itself.

@@ -3,8 +3,9 @@
  * use, and FinalizeDebugLog destroys it. Construction picks the folder: the module's folder if a
  * probe file can be made there, otherwise the temp folder. It also deletes the previous log and
  * decides once, from a marker file or a command-line switch, whether this run logs. Every write
- * reopens the file, appends one line and closes it, so nothing stays open between calls. The
- * header gathers system, locale, module, help and browser details and maps raw version strings to
+ * reopens the file, appends its text and closes it, so nothing stays open between calls; a logged
+ * line is one write, and the whole header is one write too. The header gathers system, locale,
+ * module, help and browser details, one section each, and maps raw version strings to
  * names through threshold tables ordered highest first.
  */
 #include "app/DebugLog.h"
@@ -34,6 +35,7 @@
 
 constexpr size_t kLineWidth = 80;
 constexpr size_t kMaxTempPath = 300;
+constexpr char kLineEnd[] = "\r\n";
 
 std::unique_ptr<TDLogFile> GLog;
 
@@ -61,6 +63,20 @@
   return true;
 }
 
+// Adds Data, one line or many, to the end of the file in a single write.
+void AppendToFile(const String& FileName, const String& Data) {
+  // An existing file is opened for writing with sharing allowed, otherwise it is created; the seek
+  // to the end below makes every write an append.
+  const int file = plat::FileExists(FileName) ? plat::FileOpen(FileName, plat::fmOpenWrite | plat::fmShareDenyNone)
+                                              : plat::FileCreate(FileName);
+  // If the file cannot be opened, all of Data is silently dropped.
+  if (file < 0) return;
+  // The file is closed on every path once it has been opened.
+  const plat::ScopeExit closed([file] { plat::FileClose(file); });
+  plat::FileSeek(file, 0, plat::soFromEnd);
+  plat::FileWrite(file, Data.data(), static_cast<int>(Data.size()));
+}
+
 bool DebugRequested(const String& ModuleDir, const std::vector<String>& Params) {
   // The marker file is checked before the parameters, and the switches match regardless of case.
   if (plat::FileExists(ModuleDir + "\\debug.debug")) return true;
@@ -69,6 +85,18 @@
   return false;
 }
 
+String RuleLine(char Mark) { return String(kLineWidth, Mark) + kLineEnd; }
+
+// The line that a logged Text becomes in the file, with its line end.
+String LogLine(const String& Text) {
+  // A lone "-" or "=" becomes an 80-character rule; a leading !, - or = is stripped and the line
+  // written without a time; any other text gets the time and three blanks in front. So "!Date: x"
+  // gives "Date: x".
+  if (Text == "-" || Text == "=") return RuleLine(Text[0]);
+  if (!Text.empty() && (Text[0] == '!' || Text[0] == '-' || Text[0] == '=')) return Text.substr(1) + kLineEnd;
+  return plat::TimeToStr(plat::Now()) + "   " + Text + kLineEnd;
+}
+
 String Joined(const std::vector<String>& Items, const String& Separator) {
   String text;
   // The separator goes only between items: {a, b} with " | " gives "a | b", and an empty list
@@ -76,6 +104,18 @@
   for (const String& item : Items) text += (text.empty() ? "" : Separator) + item;
   return text;
 }
+
+// Collects the header's lines in memory, so that the file is opened once for all of them.
+class THeaderText {
+ public:
+  void Rule(char Mark) { FText += RuleLine(Mark); }
+  // Label is written as given, its padding included, then a tab and Value.
+  void Item(const String& Label, const String& Value) { FText += Label + "\t" + Value + kLineEnd; }
+  const String& Text() const { return FText; }
+
+ private:
+  String FText;
+};
 
 String OperatingSystemText() {
   plat::OSVERSIONINFO info;
@@ -104,6 +144,35 @@
   return plat::Format("%s (%s)", {"0x" + plat::IntToHex(Value, 4), plat::IntToStr(Value)});
 }
 
+// The header's sections; each begins with the rule that stands above it.
+void AddSystemSection(THeaderText& Header, const String& LogFileName) {
+  const plat::LCID locale = plat::GetUserDefaultLCID();
+  const plat::LANGID language = plat::LANGIDFROMLCID(locale);
+  Header.Rule('=');
+  Header.Item("Log File:             ", LogFileName);
+  Header.Item("Date:                 ", plat::DateTimeToStr(plat::Now()));
+  Header.Item("Operating System:      ", OperatingSystemText());
+  Header.Item("SysLocale.DefaultLCID: ", HexAndDecimal(locale));
+  Header.Item("SysLocale.PriLangID:   ", HexAndDecimal(plat::PRIMARYLANGID(language)));
+  Header.Item("SysLocale.SubLangID:   ", HexAndDecimal(plat::SUBLANGID(language)));
+  Header.Item("DecimalSeparator:      ", String(1, plat::FormatSettings().DecimalSeparator));
+}
+
+void AddProgramSection(THeaderText& Header, const TDLogStart& Start) {
+  // Computed once and written twice, under both the EXE and Module labels.
+  const String moduleVersion = FileVersionText(Start.ModulePath);
+  Header.Rule('-');
+  Header.Item("EXE Path =          ", Start.ModulePath);
+  Header.Item("EXE Version =       ", moduleVersion);
+  Header.Item("Cmdline Param(s) =  ", Joined(Start.Params, " | "));
+  Header.Item("Actual CmdLine =  ", Start.CmdLine);
+  Header.Item("_RunDir =           ", WithoutTrailingDelimiter(plat::ExtractFileDir(Start.RunPath)));
+  Header.Item("_ModuleName =       ", plat::ExtractFileName(Start.ModulePath));
+  Header.Item("_ModuleDir =        ", WithoutTrailingDelimiter(plat::ExtractFileDir(Start.ModulePath)));
+  Header.Item("_ModulePath =        ", Start.ModulePath);
+  Header.Item("Module Version =       ", moduleVersion);
+}
+
 // The name of the highest threshold Version reaches, compared number by number.
 struct TVersionName {
   std::vector<int> Threshold;
@@ -133,6 +202,22 @@
   // A version below every threshold gets this text; an empty version was already answered with
   // empty text.
   return "unknown version";
+}
+
+void AddHelpSection(THeaderText& Header, const TDLogStart& Start) {
+  Header.Rule('-');
+  Header.Item("_hhInstalled =      ", Start.HelpInstalled ? "YES" : "NO");
+  Header.Item("_hhVerStr =         ", Start.HelpVersion);
+  Header.Item("_hhFriendlyVerStr = ", FriendlyHelpVersion(Start.HelpVersion));
+}
+
+void AddBrowserSection(THeaderText& Header, const TDLogStart& Start) {
+  // An empty version text means that the browser is not installed.
+  const String browserVersion = FileVersionText(Start.BrowserFile);
+  Header.Rule('-');
+  Header.Item("_ieInstalled =      ", browserVersion.empty() ? "NO" : "YES");
+  Header.Item("_ieVerStr =         ", browserVersion);
+  Header.Item("_ieFriendlyVerStr = ", FriendlyBrowserVersion(browserVersion));
 }
 
 }  // namespace
@@ -183,43 +268,19 @@
   FFileName = plat::NormalizePath(logDir + "\\HHDebug.txt");
   // The last run's log goes whether this run logs or not.
   if (plat::FileExists(FFileName)) plat::DeleteFile(FFileName);
-  // The header is written only in debug mode, right after the old file is removed.
+  // The header is written only in debug mode, right after the old file is removed, and as one
+  // write.
   if (FDebugMode) WriteHeader(Start);
 }
 
 void TDLogFile::WriteHeader(const TDLogStart& Start) {
-  const String moduleDir = WithoutTrailingDelimiter(plat::ExtractFileDir(Start.ModulePath));
-  // Computed once and written twice, under both the EXE and Module labels.
-  const String moduleVersion = FileVersionText(Start.ModulePath);
-  const String browserVersion = FileVersionText(Start.BrowserFile);
-  const plat::LCID locale = plat::GetUserDefaultLCID();
-  const plat::LANGID language = plat::LANGIDFROMLCID(locale);
-  Put("=");
-  Put("!Log File:             \t" + FFileName);
-  Put("!Date:                 \t" + plat::DateTimeToStr(plat::Now()));
-  Put("!Operating System:      \t" + OperatingSystemText());
-  Put("!SysLocale.DefaultLCID: \t" + HexAndDecimal(locale));
-  Put("!SysLocale.PriLangID:   \t" + HexAndDecimal(plat::PRIMARYLANGID(language)));
-  Put("!SysLocale.SubLangID:   \t" + HexAndDecimal(plat::SUBLANGID(language)));
-  Put("!DecimalSeparator:      \t" + String(1, plat::FormatSettings().DecimalSeparator));
-  Put("-");
-  Put("!EXE Path =          \t" + Start.ModulePath);
-  Put("!EXE Version =       \t" + moduleVersion);
-  Put("!Cmdline Param(s) =  \t" + Joined(Start.Params, " | "));
-  Put("!Actual CmdLine =  \t" + Start.CmdLine);
-  Put("!_RunDir =           \t" + WithoutTrailingDelimiter(plat::ExtractFileDir(Start.RunPath)));
-  Put("!_ModuleName =       \t" + plat::ExtractFileName(Start.ModulePath));
-  Put("!_ModuleDir =        \t" + moduleDir);
-  Put("!_ModulePath =        \t" + Start.ModulePath);
-  Put("!Module Version =       \t" + moduleVersion);
-  Put("-");
-  Put(String("!_hhInstalled =      \t") + (Start.HelpInstalled ? "YES" : "NO"));
-  Put("!_hhVerStr =         \t" + Start.HelpVersion);
-  Put("!_hhFriendlyVerStr = \t" + FriendlyHelpVersion(Start.HelpVersion));
-  Put("-");
-  Put(String("!_ieInstalled =      \t") + (browserVersion.empty() ? "NO" : "YES"));
-  Put("!_ieVerStr =         \t" + browserVersion);
-  Put("!_ieFriendlyVerStr = \t" + FriendlyBrowserVersion(browserVersion));
+  THeaderText header;
+  AddSystemSection(header, FFileName);
+  AddProgramSection(header, Start);
+  AddHelpSection(header, Start);
+  AddBrowserSection(header, Start);
+  // If the file cannot be opened, the header is missing as a whole and never has a gap.
+  AppendToFile(FFileName, header.Text());
 }
 
 void TDLogFile::Log(const String& Text) {
@@ -231,29 +292,7 @@
   if (FDebugMode) Put(plat::Format(Format, Args));
 }
 
-void TDLogFile::Put(const String& Text) {
-  // An existing file is opened for writing with sharing allowed, otherwise it is created; the seek
-  // to the end below makes every write an append.
-  const int file = plat::FileExists(FFileName) ? plat::FileOpen(FFileName, plat::fmOpenWrite | plat::fmShareDenyNone)
-                                                : plat::FileCreate(FFileName);
-  // If the file cannot be opened, the line is silently dropped.
-  if (file < 0) return;
-  // The file is closed on every path once it has been opened.
-  const plat::ScopeExit closed([file] { plat::FileClose(file); });
-  String line;
-  // A lone "-" or "=" becomes an 80-character rule; a leading !, - or = is stripped and the line
-  // written without a time; any other text gets the time and three blanks in front. So "!Date: x"
-  // writes "Date: x".
-  if (Text == "-" || Text == "=")
-    line = String(kLineWidth, Text[0]);
-  else if (!Text.empty() && (Text[0] == '!' || Text[0] == '-' || Text[0] == '='))
-    line = Text.substr(1);
-  else
-    line = plat::TimeToStr(plat::Now()) + "   " + Text;
-  line += "\r\n";
-  plat::FileSeek(file, 0, plat::soFromEnd);
-  plat::FileWrite(file, line.data(), static_cast<int>(line.size()));
-}
+void TDLogFile::Put(const String& Text) { AppendToFile(FFileName, LogLine(Text)); }
 
 // GLog is dereferenced here, so calls must come after InitializeDebugLog and before
 // FinalizeDebugLog.
